The tests that call set on an animation entry directly only use calls that succeed, and none passes a start above 0. Cover a given start, both as a fraction and in seconds, and make sure a random start really replaces an earlier one with 0. Also cover a missing animation with and without tolerance, a file that does not load, and a single-frame animation, so regressions there are caught.

SetFillsAnEntryFromItsArguments makes two calls to entry.set, and both are wrapped in ASSERT_TRUE. The first passes -1.0 as the start and the second passes 0.0, so neither shows that a start above 0 is stored as given. Both calls also pass false for backwards and for tolerateMissing, and both name "walk", which the fixture can load. The return value false, which the header promises for an animation that cannot be loaded or whose duration is not above 0, is therefore not checked in this test.

The check on the random start is also weaker than it looks. AnimationSequenceEntry initialises start to 0.0, and the call with -1.0 is the first one made on a fresh entry. If set raised kRandomStart but forgot to write start, EXPECT_DOUBLE_EQ(0.0, entry.start) would still pass. I want the same entry to hold a different start first, so that the existing expectation proves something. For that reason the new calls belong before the negative one in this test, and not in a separate test with its own entry.

The first new call asks for walk backwards from 0.25 as a fraction, with a relative length of 1.0. It should give S | L | B | Loop and a start of 0.25. The second asks for a start of 0.5 and a length of 4.0, neither of them relative, so only Loop should remain and both numbers should be stored unchanged. The entry then holds 0.5 when the call with -1.0 arrives. Today the start goes from 0.0 to 0.0 across that call, whereas with the new calls it has to go from 0.5 to 0.0. Moving from the first new call to the second also pins down that the backwards and relative flags do not survive a refill.

The refusals fit better in a small table of their own, because they differ only in the name and the tolerance. With "ghost", which has no file, set should return false without tolerance. With tolerance it should return true, with flags equal to L and a duration of 1.0. The duration of a fresh entry is 0.0, so that expectation cannot pass by default. The header limits the tolerance to a missing animation, so "broken", whose file exists but does not load, must still be refused when tolerance is on. The same holds for "pose": with one frame its duration is (1 - 1) x 0.04, which is 0 seconds.

Each case needs a fresh TestAnimationLookup, because loaded records every name whose data was requested. The untolerated "ghost" case may well add its name there, and a shared fixture would then spoil the check that the tolerated case loads nothing. I leave log texts out of these expectations, since the return value and the stored fields are what set promises its callers. The two existing calls and their expectations stay as they are, and no program code has to change.

@@ -221,7 +221,16 @@
   TestAnimationLookup lookup;
   lookup.add("walk", 51, 1);
   Entry entry;
-  // A negative start is a random one, stored as 0.
+  // A given start is kept in its own unit: a fraction, or seconds.
+  ASSERT_TRUE(entry.set("walk", 1.0, 1.0, 1.0, true, 0.25, true, true, 1.0, false, false));
+  EXPECT_EQ(S | L | B | Loop, entry.flags);
+  EXPECT_DOUBLE_EQ(0.25, entry.start);
+  ASSERT_TRUE(entry.set("walk", 1.0, 1.0, 4.0, false, 0.5, false, false, 1.0, false, false));
+  EXPECT_EQ(Loop, entry.flags);
+  EXPECT_DOUBLE_EQ(0.5, entry.start);
+  EXPECT_DOUBLE_EQ(4.0, entry.length);
+
+  // A negative start is a random one, stored as 0 over the start before it.
   ASSERT_TRUE(entry.set("walk", 0.5, 2.0, 3.0, false, -1.0, true, false, 0.4, true, false));
   EXPECT_EQ(S | R | Loop | P | N, entry.flags);
   EXPECT_DOUBLE_EQ(0.0, entry.start);
@@ -235,6 +244,34 @@
   lookup.add("walk", 51, 0);
   ASSERT_TRUE(entry.set("walk", 1.0, 1.0, 1.0, true, 0.0, false, false, 1.0, false, false));
   EXPECT_EQ(L, entry.flags);
+}
+
+TEST(AnimationSequenceTest, SetRefusesAnAnimationThatCannotPlay) {
+  const struct {
+    const char* name;
+    bool tolerateMissing;
+    bool ok;
+  } cases[] = {
+      // No file: refused, or one second long when tolerated.
+      {"ghost", false, false},
+      {"ghost", true, true},
+      // The files are there, so the tolerance does not apply.
+      {"broken", true, false},
+      {"pose", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.tolerateMissing ? " tolerated" : ""));
+    TestAnimationLookup lookup;
+    lookup.add("broken", 26, 0, false);
+    lookup.add("pose", 1);
+    Entry entry;
+    EXPECT_EQ(c.ok, entry.set(c.name, 1.0, 1.0, 1.0, true, 0.0, false, false, 1.0, false,
+                              c.tolerateMissing));
+    if (!c.ok) continue;
+    EXPECT_EQ(L, entry.flags);
+    EXPECT_DOUBLE_EQ(1.0, entry.duration);
+    EXPECT_TRUE(lookup.loaded.empty());
+  }
 }
 
 TEST(AnimationSequenceTest, ClearKeepsTheFlagsAndLongNamesAreCut) {
